The killed-transfer tests count how many objects are sent or fetched again after one process has died and the next one finishes undisturbed. Nothing counts them when the follow-up sync or resume is killed as well, although a machine that keeps losing power does exactly that. Please cover uploads and downloads in which several processes die one after another on the same picture. Stored objects must still not be sent twice, a download's stored position must never move back, and the last undisturbed run must finish the job. The existing single-kill cases must stay as they are.

The upload test imports a fresh picture, kills one sync at a chosen request, counts the object uploads that were answered with 200, and then runs one more sync that has to finish. The sum of both counts must equal kSlices + 1. The download test has the same shape: one killed download, one look at the stored position, and one resume that has to fetch exactly the remaining slices.

What this shape leaves out is a successor that dies too. A process that takes over unfinished work starts from a different state than a fresh one: it finds a half-announced asset or a partial file and has to record its own progress on top of that. A client could handle the first takeover correctly and still lose track in the second. The present count checks would not notice, because the process after the kill always runs to its end.

Other coverage of repeated kills probably looks at the end state, meaning that each picture arrives whole. That is useful, but it says nothing about waste. A client that sends every object again after each second crash would still end with the right pictures. The exact counts in these two tests are the strong part, so I want to extend those tests to several deaths and not write looser checks elsewhere.

I therefore describe a round as a list of moments, one for each process that dies. A single death is a list of one element, so the present cases fit the same loop. Inside a round, an inner loop kills one process per moment, and the undisturbed run follows after the loop. The alternative is a copy of each test body with a second KillAt pasted in, but that would duplicate the count checks and could not express three deaths without another copy.

For the rows of deaths I use object requests only, because it is predictable that they come. After a killed upload, the next sync must still send every object that the cloud does not have. Requests such as the announcement of the record or the release of the lock may or may not be repeated, depending on where the first process died. A held request that never arrives would make the round fail for the wrong reason.

The numbers in a row also have a limit. An upload consists of four objects, and when requests are handled, the nth upload of the first process leaves 4 - n for the next one. The rows are 1 then 1, 1 then 3, 2 then 1, 2 then 2, 3 then 1, and 1 three times, and none of them adds up to more than four. The downloaded picture has five objects, so the same rows are safe there. I state this limit in a comment, because somebody who adds a row needs to know it.

Take the row 2 then 2 for an upload with handled requests. Today only the first half exists: the sync dies in its second upload, stored is 2, the next sync sends 2, and the sum is 4. With the new loop, the second sync also dies in its second upload, stored grows to 4, and the last sync may send nothing. If the second or the last sync sent an object that was already stored, the sum would be at least 5 and the check would fail.

With lost requests, the same row stores one object in each killed sync, so stored is 2 and the last sync has to send the other two. The visibility check moves into the inner loop. After every death the cloud must show either the old set of names or the full new one, not just after the first. The count of 200 answers has to be taken right after each kill, since KillAt probably clears the request journal when it starts the next process; that still has to be checked, but nth only makes sense per process if it does.

For downloads the words differ between processes. The first one runs the download command with the id and the target, and those after it run resume, which is what a user would do and what the test already uses for the finishing step. Switching the words at the end of the inner loop keeps this in one place. The target folder stays the same for the whole round, so all processes work on the same partial file.

The position check needs a starting point. The present line demands that position plus two slices reaches nth slices, which assumes a start at zero. A resumed process counts its fetches from its own start, so the new bound adds the position that the previous process left. For a single death the start is 0 and the bound is the same as today.

That bound alone would still accept a small step back. Suppose the row is 3 then 1 and the first process leaves a position of 8192. The second process dies in its first fetch, so the bound only requires 4096. I add a separate check that position is at least start, which requires the full 8192. The last resume must then fetch 5 - 2, that is 3 objects, through the count check that already follows the loop.

The upload rounds cannot simply all go into one test. Every round imports a picture, and VisibleNames probably reads a single page of the listing, so an account should not collect many more pictures than it does now. I turn the upload body into a member function of the fixture and call it from two tests, each with its own account. The one with single deaths keeps its present name. The rows add twelve pictures to the other account, six for lost and six for handled requests. The download test uses one picture for all its rounds, so there I just append the rows to the list.

Both tests build the same trace text by hand today, and with several moments that text would get longer in two places. A small function that joins the moments and names the kind of request serves both. A failing pair then reads as PUT /objects/ 2, PUT /objects/ 2, handled, which says exactly which row to look at. For a single moment the only difference is a comma before the last word.

The undisturbed sync at the end of an upload round, the final listing and the comparison on another computer keep their checks. The function that wraps single moments takes a std::span, so both constexpr tables can be passed as they are, and that needs the span header. The cost is running time, because each new round starts more processes than a present one. I accept that, since six rows for each kind of request are few and each covers a distinct split of the objects.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "accountapi.h"
 #include "clitest.h"
@@ -42,6 +43,34 @@
     {"GET", "/media/.", 1},  {"GET", "/objects/", 1}, {"GET", "/objects/", 2},
     {"GET", "/objects/", 3}, {"GET", "/objects/", 4},
 };
+
+// The processes that die one after the other in one round, all of them busy with the same picture.
+// Each counts its requests from its own start.
+using Deaths = std::vector<Moment>;
+
+// A round for each moment, in which a single process dies.
+std::vector<Deaths> SingleDeaths(std::span<const Moment> moments) {
+  std::vector<Deaths> rounds;
+  for (const Moment& moment : moments) rounds.push_back(Deaths{moment});
+  return rounds;
+}
+
+// Rounds in which those that follow die too, in object requests of that method. An upload has only
+// four objects and a handled one is not sent again, so the numbers of a round add up to four at
+// most; otherwise its last request would not come.
+std::vector<Deaths> RowsOfDeaths(const char* method) {
+  const auto at = [method](int nth) { return Moment{method, "/objects/", nth}; };
+  return {{at(1), at(1)}, {at(1), at(3)}, {at(2), at(1)},
+          {at(2), at(2)}, {at(3), at(1)}, {at(1), at(1), at(1)}};
+}
+
+std::string Described(const Deaths& deaths, Request request) {
+  std::string text;
+  for (const Moment& moment : deaths) {
+    text += std::string(moment.method) + " " + moment.path + " " + std::to_string(moment.nth) + ", ";
+  }
+  return text + (request == Request::Lost ? "lost" : "handled");
+}
 
 class KilledTransferTest : public CliTest {
  protected:
@@ -148,6 +177,8 @@
       EXPECT_TRUE(Read(path / name) == pictures.at(name)) << name;
     }
   }
+  // Uploads one picture a round, with a sync for each death and a last one that may finish.
+  void UploadInRounds(const std::vector<Deaths>& rounds);
   // A computer that was never killed gets every picture.
   void ExpectAllElsewhere() {
     LogIn("elsewhere");
@@ -168,30 +199,32 @@
   std::mt19937 random{7};
 };
 
-TEST_F(KilledTransferTest, UploadIsCompletedOnceAndStoredObjectsAreNotSentAgain) {
+void KilledTransferTest::UploadInRounds(const std::vector<Deaths>& rounds) {
   // An initial sync puts the account in step, so each round's sync starts from that state.
   ASSERT_EQ(Run({"sync"}).status, kDone);
   const Moment put{"PUT", "/objects/", 1};
-  // Each upload moment is tried twice, once with the request dropped and once with it carried out,
+  // Each round is tried twice, once with the requests dropped and once with them carried out,
   // and each try uses a fresh picture.
   for (const Request request : {Request::Lost, Request::Handled}) {
-    for (const Moment& moment : kMomentsOfAnUpload) {
-      SCOPED_TRACE(std::string(moment.method) + " " + moment.path + " " + std::to_string(moment.nth) +
-                   (request == Request::Lost ? " lost" : " handled"));
+    for (const Deaths& deaths : rounds) {
+      SCOPED_TRACE(Described(deaths, request));
       const auto before = Names();
       const std::string name = ImportPicture();
-      KillAt(moment, request, {"sync"});
-      // Object uploads answered with 200 before the kill are counted before ForgetRequests clears
-      // them.
-      const std::size_t stored = CountRequests(put, 200);
-      const auto visible = VisibleNames();
-      // Right after the kill, the cloud shows either none of the new picture or all of it, and
-      // VisibleNames has checked that every object of each visible record is reachable.
-      EXPECT_TRUE(visible == before || visible == Names());
+      std::size_t stored = 0;
+      for (const Moment& moment : deaths) {
+        KillAt(moment, request, {"sync"});
+        // Object uploads answered with 200 before the kill are counted before ForgetRequests
+        // clears them.
+        stored += CountRequests(put, 200);
+        const auto visible = VisibleNames();
+        // Right after each kill, the cloud shows either none of the new picture or all of it, and
+        // VisibleNames has checked that every object of each visible record is reachable.
+        EXPECT_TRUE(visible == before || visible == Names());
+      }
       cloud.ForgetRequests();
       const Finished next = Run({"sync"});
       EXPECT_EQ(next.status, kDone) << next.output;
-      // Objects stored before the kill plus those sent by the next sync must add up exactly. For
+      // Objects stored by the killed syncs plus those sent by this one must add up exactly. For
       // example, with 3 slices, 2 stored before and 2 sent after make 4, so no stored object is
       // sent twice.
       EXPECT_EQ(stored + CountRequests(put), kSlices + 1);  // and the thumbnails
@@ -202,6 +235,15 @@
   EXPECT_EQ(files.size(), pictures.size());
   for (const auto& file : files) EXPECT_EQ(file["state"], 0) << file;
   ExpectAllElsewhere();
+}
+
+// Two tests, so that the pictures of each account still fit in the one page that VisibleNames reads.
+TEST_F(KilledTransferTest, UploadIsCompletedOnceAndStoredObjectsAreNotSentAgain) {
+  UploadInRounds(SingleDeaths(kMomentsOfAnUpload));
+}
+
+TEST_F(KilledTransferTest, UploadIsCompletedOnceWhenTheSyncsThatFollowAreKilledToo) {
+  UploadInRounds(RowsOfDeaths("PUT"));
 }
 
 TEST_F(KilledTransferTest, DownloadGoesOnBehindTheStoredPosition) {
@@ -210,27 +252,37 @@
   ASSERT_EQ(Run({"sync"}).status, kDone);
   const std::string id = IdOf(name);
   const Moment get{"GET", "/objects/", 1};
+  std::vector<Deaths> rounds = SingleDeaths(kMomentsOfADownload);
+  for (const Deaths& row : RowsOfDeaths("GET")) rounds.push_back(row);
   int round = 0;
   for (const Request request : {Request::Lost, Request::Handled}) {
-    for (const Moment& moment : kMomentsOfADownload) {
-      SCOPED_TRACE(std::string(moment.method) + " " + moment.path + " " + std::to_string(moment.nth) +
-                   (request == Request::Lost ? " lost" : " handled"));
+    for (const Deaths& deaths : rounds) {
+      SCOPED_TRACE(Described(deaths, request));
       // Each round writes into a new target folder, so files from earlier rounds cannot satisfy
       // its checks.
       const fs::path target = folder / ("target" + std::to_string(round++));
-      KillAt(moment, request, {"download", id, "--to", target.string()});
-      // The killed download must not have produced the final file.
-      EXPECT_FALSE(fs::exists(target / name));
+      std::vector<std::string> words = {"download", id, "--to", target.string()};
       std::size_t position = 0;
-      for (const auto& transfer : Documents({"transfers"})) {
-        // The transferred count of the unfinished transfer is the resume point. It stays 0 when no
-        // unfinished transfer is listed.
-        if (transfer["status"] == "unfinished") position = transfer["transferred"].asUInt64();
+      for (const Moment& moment : deaths) {
+        // Where the process before this one has left off.
+        const std::size_t start = position;
+        KillAt(moment, request, words);
+        // No killed process may have produced the final file.
+        EXPECT_FALSE(fs::exists(target / name));
+        position = 0;
+        for (const auto& transfer : Documents({"transfers"})) {
+          // The transferred count of the unfinished transfer is the resume point. It stays 0 when
+          // no unfinished transfer is listed.
+          if (transfer["status"] == "unfinished") position = transfer["transferred"].asUInt64();
+        }
+        // The stored position always counts whole slices only, and never goes back.
+        EXPECT_EQ(position % kSliceSize, 0u);
+        EXPECT_GE(position, start);
+        // One slice may be fetched and not stored yet, and the next one is asked for.
+        EXPECT_GE(position + 2 * kSliceSize, start + static_cast<std::size_t>(moment.nth) * kSliceSize);
+        // Whoever follows takes up the unfinished transfer.
+        words = {"resume"};
       }
-      // The stored position always counts whole slices only.
-      EXPECT_EQ(position % kSliceSize, 0u);
-      // One slice may be fetched and not stored yet, and the next one is asked for.
-      EXPECT_GE(position + 2 * kSliceSize, static_cast<std::size_t>(moment.nth) * kSliceSize);
       cloud.ForgetRequests();
       EXPECT_EQ(Run({"resume"}).status, kDone);
       // Resume fetches only the slices after the stored position. For example, a position of 8192
